The search for the largest element error in `adapth_drop_largest` does its own row lookups and packs two assignments into one comma expression, and the `ERRMAX` scan fetches the same error twice. Make these scans read plainly in terms of elements, with unchanged results.

`adapth_drop_largest` walks the active elements twice. In each pass it declares `NROW`, calls `findno` and indexes `cwrksp.WRKSP` by hand, although `adapth_error` is declared as exactly that word for an element. The first pass also sets `largest` and `first` through a comma operator in an unbraced `if`. That is easy to misread as one guarded assignment followed by something else, and `first` does not say that it holds a row. The `ERRMAX` scan does use `adapth_error`, but calls it a second time whenever it finds a new maximum.

I want each scan to fetch the error once into a local `E` and then compare it. The position of the largest error becomes an element number, `NELMAX`, so the row disappears from the function. Zero still works as the "none found" value, because `nelcon` takes 0 as the start of the walk and so it is not an active element. Excluding by element is equivalent to excluding by row as long as active elements have distinct rows, which storing one error per row already relies on. I considered `std::max` for the running maxima, but the first pass must also record where the maximum is, so plain comparisons keep the three scans alike.

Suppose elements 11, 12 and 13 lie in rows 3, 1 and 2 with errors 5, 9 and 7. Today `first` ends as row 1, `second` as 7, and row 1 receives 7. With the new form `NELMAX` ends as 12, `second` is again 7, and `adapth_error(12)` writes the same word, so the errors become 5, 7, 7 and `ERRMAX` is 7. For errors 0, 4 and 0, both forms replace the 4 by 0.

The strict comparisons have to stay. They keep the first of two equal maxima, whose replacement is then the same value, and they skip an error that is not a number. The price is one additional row lookup for the final store, which is negligible beside two full walks. A test should pin down the single outlier, a tie, a lone positive error and the case with no positive error, where nothing is written.

@@ -61,21 +61,22 @@
 // Errors 5, 9, 7 become 5, 7, 7, so a single outlier does not set the thresholds of adapth_step. A
 // tie for the largest leaves the values as they are, and a lone positive error becomes 0.
 void adapth_drop_largest() {
-    int first = 0;
+    int NELMAX = 0;
     double largest = 0;
     adapth_each_active([&](int NEL) {
-        int NROW = 0;
-        findno(NEL, NROW);
-        if (cwrksp.WRKSP(NROW) > largest) largest = cwrksp.WRKSP(NROW), first = NROW;
+        const double E = adapth_error(NEL);
+        if (E > largest) {
+            largest = E;
+            NELMAX = NEL;
+        }
     });
-    if (first == 0) return;  // no element with a positive error: nothing to replace
+    if (NELMAX == 0) return;  // no element with a positive error: nothing to replace
     double second = 0;
     adapth_each_active([&](int NEL) {
-        int NROW = 0;
-        findno(NEL, NROW);
-        if (NROW != first && cwrksp.WRKSP(NROW) > second) second = cwrksp.WRKSP(NROW);
+        const double E = adapth_error(NEL);
+        if (NEL != NELMAX && E > second) second = E;
     });
-    cwrksp.WRKSP(first) = second;
+    adapth_error(NELMAX) = second;
 }
 
 void adapth_error_displays(const AdapthDialogue& D) {
@@ -283,7 +284,8 @@
     // none is positive it stays 0, and the strict comparisons below then leave both lists empty.
     double ERRMAX = 0;
     adapth_each_active([&](int NEL) {
-        if (adapth_error(NEL) > ERRMAX) ERRMAX = adapth_error(NEL);
+        const double E = adapth_error(NEL);
+        if (E > ERRMAX) ERRMAX = E;
     });
     rt::term_write(rt::fmt::free("erradm=", kAdapthA2 * ERRMAX));
 
